When a stop request arrives while an update writes the product, the message the runner prints on stderr separates only two situations: the update succeeded, or "the product needs another update". A product found to run the carried firmware already gets that second advice, which is wrong, and a failed step, a replug time-out or an unsupported product goes unmentioned. The quoted last step can also be an empty pair of quotes. The message should match the ending the run reached and name a real step, or say that none was logged, so that the operator knows what to do next.

ReportInterruption prints one line on message_out_ after a signal asked the runner to stop during a write. The event loop calls it with the signal's name, and by then the running procedure has been allowed to finish. So the window may already hold an ending in ending_, and that ending is the best information there is about the state of the product. The present code reduces it to one boolean, completed, which is true only for RunEnding::Success.

Every other value of ending_ therefore gets "the product needs another update". For AlreadyUpdated that is wrong, because this ending means that the product already runs the carried firmware or a newer one. The comment above completed states the aim of not sending the operator to update a product that is already done, and this case misses that aim. For Failure, ReplugTimeout and NotSupported the advice is not exactly false, but it hides what the runner knows: a step failed, the product did not come back after a bank switch, or this tool cannot update the product.

The second weakness is the quoted step. AppendToStatusLog assigns last_line_ on each append, after the CR LF has been removed. An append of just "\r\n" therefore leaves last_line_ empty and discards the step before it. If nothing has been logged at all, last_line_ is empty as well. In both cases the operator reads the words "the last step done" followed by an empty pair of quotes, which looks like a defect in the runner.

Take an interruption by SIGINT where the last append was "Verify OK\r\n" and ending_ is AlreadyUpdated. After the program prefix, the present lines give: interrupted by SIGINT while the update wrote the product; the last step done: "Verify OK"; the product needs another update. The new lines give the same text up to the last semicolon and then end with: the product already runs the carried firmware or a newer one. If a lone "\r\n" follows "Verify OK\r\n", the present code quotes an empty string, while the new code still quotes Verify OK.

I put the choice of advice into a file-local function, AdviceAfterInterruption, with a switch over RunEnding. Adding more booleans next to completed would work too, but the nested conditionals would soon be hard to read inside the string expression. A switch without a default also lets compilers that check enum coverage point at this place when someone adds an ending. Reusing the exit status is no alternative, since a status is too coarse to choose a sentence from, and the event loop needs only the signal here.

I keep the existing wording wherever it is right. Success still says that the update had completed and should be run once more to confirm. With no ending, the text stays "the product needs another update", and that same phrase remains part of the advice for Failure, ReplugTimeout and NotSupported. Anything that searches stderr for it still finds it in those cases. The message also stays a single line, which is what the interruption contract promises. FirmwareRejected is never kept as an ending, so its case only breaks out to the general advice and is there to keep the switch complete.

For the step, I skip the assignment to last_line_ when the converted line is empty. The blank line is still written to log_out_, because the output happens before that point and does not depend on it. A line that holds only spaces still counts as a step; I see no reason to interpret the text further. When last_line_ is still empty at the time of the interruption, the message says "no step was logged" in place of the quotation.

A test should call ReportInterruption once for each ending that can be kept and once without any, and compare the end of the line on the message stream. Two more cases matter: a blank append after a real one must leave the real one quoted, and a window without any append must report that no step was logged. The Success text and the text without an ending are worth pinning exactly, since both are meant to stay as they are when a step has been logged.

@@ -1,7 +1,8 @@
 /*
  * Maps run endings to exit statuses and implements the headless window port: log lines go to one
  * stream without their CR LF, message boxes to another, the first enabled Update button becomes
- * one queued click, and the first ending that counts is kept.
+ * one queued click, the first ending that counts is kept, and an interruption is reported with
+ * what that ending leaves the operator to do.
  */
 #include "cli/headless_window.h"
 
@@ -9,6 +10,34 @@
 #include "cli/interruption.h"
 
 namespace torvex::cli {
+
+namespace {
+
+// What an interrupted update leaves the operator to do, by the ending the window kept; none: the
+// procedure that was running finished without one.
+const char* AdviceAfterInterruption(std::optional<RunEnding> ending) {
+    constexpr const char* kUpdateAgain = "the product needs another update";
+    if (!ending) return kUpdateAgain;
+    switch (*ending) {
+        case RunEnding::Success:
+            return "the update had completed, run it once more to confirm";
+        case RunEnding::AlreadyUpdated:
+            return "the product already runs the carried firmware or a newer one";
+        case RunEnding::Failure:
+            return "a step failed and the product needs another update: replug it first";
+        case RunEnding::ReplugTimeout:
+            return "the product did not come back after a bank switch, "
+                   "and the product needs another update";
+        case RunEnding::NotSupported:
+            return "the product needs another update, but this tool cannot update it";
+        // Never kept as an ending.
+        case RunEnding::FirmwareRejected:
+            break;
+    }
+    return kUpdateAgain;
+}
+
+}  // namespace
 
 int ExitStatusFor(std::optional<RunEnding> ending) {
     if (!ending) return kExitNoEnding;
@@ -36,20 +65,20 @@
     std::fwrite(utf8.data(), 1, utf8.size(), log_out_);
     std::fputc('\n', log_out_);
     std::fflush(log_out_);
-    // Kept, in UTF-8 without its CR LF, for ReportInterruption to quote as the last step done.
-    last_line_ = utf8;
+    // Kept, in UTF-8 without its CR LF, for ReportInterruption to quote as the last step done. An
+    // empty line names no step, so the one before it stays.
+    if (!utf8.empty()) last_line_ = utf8;
 }
 
 void HeadlessWindow::ReportInterruption(const std::string& signal) {
-    // The procedure that was running has finished; if that also finished the update, say so
-    // rather than send the operator to update a product that is already done.
-    const bool completed = ending_ == RunEnding::Success;
+    // The procedure that was running has finished; the ending it reached, if any, decides the
+    // advice, so that nobody is sent to update a product that is already done.
+    const std::string last_step = last_line_.empty()
+                                      ? "no step was logged"
+                                      : "the last step done: \"" + last_line_ + "\"";
     const std::string text = "torvex-isp-cli: interrupted by " + signal +
-                             " while the update wrote the product; the last step done: \"" +
-                             last_line_ + "\"; " +
-                             (completed ? "the update had completed, run it once more to confirm"
-                                        : "the product needs another update") +
-                             "\n";
+                             " while the update wrote the product; " + last_step + "; " +
+                             AdviceAfterInterruption(ending_) + "\n";
     std::fwrite(text.data(), 1, text.size(), message_out_);
     std::fflush(message_out_);
 }
